The knee line tests spell out the same steps again and again. Each fit names its model twice, once to refine and once for the start point, and the lowest-AIC test repeats the Weibull fit and the analysis for both of its data sets. State each of these steps once, so that a test shows only its model, data and expectations. All checks and their tolerances must stay as they are.

Every fit in these tests has the same form: RefineEstimate receives a model, the sample, and that same model's Start for that same sample. The form occurs five times: with KneeLine, with LogNormalLine, with the fixed-k2 model inside the loop, and twice with WeibullLine. Nothing ties the two mentions of the model together, so a copied line in which only one of them is changed would still compile and would refine one model from another model's start point. The lowest-AIC test adds a second repetition: it fits the Weibull line to a sample and passes that fit to AnalyseDesign with one set of options, first for the knee data and then for the example data.

I want one function that takes a model and a sample and refines from the model's own start, and a second, built on the first, that performs the lowest-AIC analysis of a sample. The second one also takes over the DesignOptions setup, because both analyses use the same options and those values matter only to that step. A gtest fixture would also work, but it would hold state that these tests do not need, since each one works from a sample it loads itself. Putting the functions in a shared test header would reach beyond this file, and nothing here calls for that.

The fixed-parameter case needs some care. There the model is a shared_ptr created in each pass of the loop, and Refinement keeps a plain pointer to the model it fitted. The function must therefore take the model by const reference and pass that same object on, so that the pointer refers to what the loop still owns. The analysis function can pass its Weibull fit as a temporary, because DesignAnalysis holds its own Refinement by value and the sample is needed only during the call.

Two inputs show that the results do not move. With k2 at 9.0, the present code calls RefineEstimate with *model, the sample and model->Start(sample). The new call passes *model and the sample, and the function forms the same three arguments, so fit.estimate[kKneeK2] is still compared with 9.0. For the knee data, the analysis still runs with 0 replicates, 5 grid points and a null model, starting from the Weibull line's fit. The first limit quantile's profile interval is still expected to end at 230.0 and 250.0 within 1e-6.

I keep every assertion in the test bodies and put none in the two functions. A failure then points at the line of the test that states the expectation, and an ASSERT_TRUE on convergence still ends the test it belongs to. No new test case is needed, since the existing expectations already pin down what both functions return: the estimates, the comparison with the log-normal line, and the model chosen for each data set.

@@ -30,11 +30,26 @@
     return testing::LoadSample(std::string(root ? root : ".") + "/examples/knee.txt");
 }
 
+// The fit of `model` to the sample from the model's own start point.
+Refinement FitFromOwnStart(const Model& model, const CensoredSample& sample) {
+    return RefineEstimate(model, sample, model.Start(sample));
+}
+
+// The analysis of the sample under the model of the lowest AIC, without bootstrap replicates and
+// on a coarse grid.
+DesignAnalysis AnalyseUnderLowestAic(const CensoredSample& sample) {
+    DesignOptions options;
+    options.bootstrap.replicates = 0;
+    options.gridPoints = 5;
+    options.model = nullptr;
+    return AnalyseDesign(sample, FitFromOwnStart(WeibullLine(), sample), options);
+}
+
 // The likelihood is flat in a horizontal knee between 230 and 250: the estimate is the middle of
 // that span, the knee's level has no curvature, and its profile interval ends at the two levels.
 TEST(KneeLineFit, PlacesAHorizontalKneeBetweenTheLevelsThatTellIt) {
     const CensoredSample sample = KneeExample();
-    const Refinement fit = RefineEstimate(KneeLine(), sample, KneeLine().Start(sample));
+    const Refinement fit = FitFromOwnStart(KneeLine(), sample);
     ASSERT_TRUE(fit.converged);
     EXPECT_NEAR(fit.estimate[kKneeLnSD], 0.5 * (std::log(230.0) + std::log(250.0)), 1e-12);
     EXPECT_NEAR(fit.estimate[kKneeB1], -5.117, 1e-3);
@@ -54,13 +69,13 @@
 // knee at the lowest level; with a second slope the knee's level has curvature again.
 TEST(KneeLineFit, SecondSlopeFitsAtLeastAsWellAsTheLine) {
     const CensoredSample sample = KneeExample();
-    const Refinement line = RefineEstimate(LogNormalLine(), sample, LogNormalLine().Start(sample));
+    const Refinement line = FitFromOwnStart(LogNormalLine(), sample);
     ASSERT_TRUE(line.converged);
     for (const double k2 : {0.0, 9.0}) {
         SCOPED_TRACE(k2);
         const std::vector<FixedParameter> fixed = {{"k2", k2}};
         const std::shared_ptr<const Model> model = FixParameters(KneeLine(), fixed);
-        const Refinement fit = RefineEstimate(*model, sample, model->Start(sample));
+        const Refinement fit = FitFromOwnStart(*model, sample);
         ASSERT_TRUE(fit.converged);
         EXPECT_LE(fit.atEstimate.value, line.atEstimate.value + 1e-9);
         EXPECT_EQ(fit.estimate[kKneeK2], k2);
@@ -69,22 +84,14 @@
 
 // --model auto picks the knee line on data drawn from it, and not on the Weibull example.
 TEST(KneeLineFit, LowestAicPicksItOnItsOwnData) {
-    DesignOptions options;
-    options.bootstrap.replicates = 0;
-    options.gridPoints = 5;
-    options.model = nullptr;
-    const CensoredSample knee = KneeExample();
-    const Refinement weibull = RefineEstimate(WeibullLine(), knee, WeibullLine().Start(knee));
-    const DesignAnalysis a = AnalyseDesign(knee, weibull, options);
+    const DesignAnalysis a = AnalyseUnderLowestAic(KneeExample());
     EXPECT_EQ(a.models.front().catalogued, &KneeLine());
     EXPECT_EQ(a.fit.model, &KneeLine());
     ASSERT_EQ(a.limitQuantiles.size(), kLimitProbabilities.size());
     EXPECT_NEAR(a.limitQuantiles[0].profile.lower, 230.0, 1e-6);
     EXPECT_NEAR(a.limitQuantiles[0].profile.upper, 250.0, 1e-6);
 
-    const CensoredSample example = testing::ExampleSample();
-    const Refinement fit = RefineEstimate(WeibullLine(), example, WeibullLine().Start(example));
-    EXPECT_NE(AnalyseDesign(example, fit, options).fit.model, &KneeLine());
+    EXPECT_NE(AnalyseUnderLowestAic(testing::ExampleSample()).fit.model, &KneeLine());
 }
 
 }  // namespace
